The Window menu's Zoom command toggles, but its entry gives no hint whether choosing it will enlarge the window or restore its saved bounds. In the basic menu bar, show a check mark on Zoom while the front window is zoomed, and don't leave the mark behind once that window is deactivated or closed.

At a menu update, `onEnableMenuItems` looks up `WindowZoom` and calls only `setEnabled(hasZoomBox())`. The window already records its zoom state in `IsZoomed`, which `WindowMenuManager::Zoom` maintains, yet nothing here passes that state to the item. With a zoom box, `IsZoomed` false and `IsZoomed` true both give an enabled item with no check mark set here. With the new code, false still gives an enabled, unchecked item, while true gives an enabled, checked one.

I set the mark in `onEnableMenuItems` because that runs before every menu opens, so the mark reflects `IsZoomed` at the moment the user looks. Setting it when the command runs would miss a switch to another window with a different state. Changing the caption to something like "Restore" would also work, but it needs new localised text, and a check mark is how this menu already shows state. The call stays ahead of `EnableMenuItems()`, so a subclass keeps the last word.

The item belongs to the application's menu bar and is shared, so the mark can outlive its window: if the next front window is not a `WindowMenuWindow`, this code never refreshes it. That is why both `onDeactivate` and `onClose` clear it. I don't make the clearing depend on `IsZoomed`, because the user may have just chosen Zoom to restore the window: `IsZoomed` is then false while the item still carries the mark from the last update. The clearing does check `usesBasicMenuBar()`, the same condition that governs setting it. If a background window closes and clears the front window's mark, the next menu update puts it back.

A test should set `IsZoomed`, call `onEnableMenuItems()` and expect `WindowZoom` to be checked, then reset the flag and expect it unchecked after another call. It should also pin that deactivating or closing a zoomed window leaves the item unchecked, and that enabling still follows `hasZoomBox()`.

@@ -22,6 +22,14 @@
 {
     const auto bar = applicationMenuBar();
     return bar ? bar->find(name) : nullptr;
+}
+
+// One Zoom item serves every window, so its mark must not outlast the window it speaks of.
+// The next menu update sets it again for the window then in front.
+void clearZoomMark()
+{
+    if (const auto item = applicationItem(QStringLiteral("WindowZoom")))
+        item->setChecked(false);
 }
 
 } // namespace
@@ -104,11 +112,15 @@
 {
     if (m_menuItem)
         m_menuItem->setChecked(false);
+    if (usesBasicMenuBar())
+        clearZoomMark();
     Deactivate();
 }
 
 void WindowMenuWindow::onClose()
 {
+    if (usesBasicMenuBar())
+        clearZoomMark();
     // The item itself stays in the menu until the next menu update takes it out.
     if (m_menuItem) {
         m_menuItem->setChecked(false);
@@ -152,8 +164,11 @@
             return;
         if (const auto item = applicationItem(QStringLiteral("WindowMinimize")))
             item->setEnabled(true);
-        if (const auto item = applicationItem(QStringLiteral("WindowZoom")))
+        if (const auto item = applicationItem(QStringLiteral("WindowZoom"))) {
             item->setEnabled(hasZoomBox());
+            // Checked: choosing it gives the window its saved bounds back.
+            item->setChecked(IsZoomed);
+        }
         if (const auto item = applicationItem(QStringLiteral("FileSave")))
             item->setEnabled(isModified());
         EnableMenuItems();
